Four of the signal and property tests only count calls, so they would pass for some wrong behaviour. Two of them share one counter between listeners: the one on purging dead receivers and the one on a throwing listener. A call to the wrong listener therefore looks like the right one. The two on what counts as a change, for floats and optionals, never look at the announced value, so announcing the replaced value would go unnoticed. Make these tests show which listener was called and with which value. Signal and property behaviour stays as it is.

These tests are meant to pin down who is called and when, but four of them reduce the answer to one total. A total is enough when the expected number is zero, or when only one listener exists and its argument does not matter. It is not enough when two listeners add to the same variable, or when a property announces a value that nobody looks at. The expectations themselves are right. The fault is that they also accept outcomes they are supposed to reject.

The purge test is the clearest case. The listener tied to `kept` and the hundred tied to `passing` all increment `calls`, and the test then expects `calls` to be 1. Suppose a faulty purge dropped the entry of `kept` and left the last `passing` entry callable. `numEntries` would be 1, which `EXPECT_LE` with 2 accepts, and `emit (1)` would still give `calls` equal to 1. The test would pass although the live receiver had lost its connection and the dead one was called.

With `keptCalls` and `passingCalls` kept apart, the same fault gives 0 and 1 where 1 and 0 are expected. I also want the entry count to be exact. Connecting purges the dead entries first and then links the new one, and a receiver's death only marks its entry. After the loop the list therefore holds the entry of `kept` and the dead entry of the last round, which is exactly 2. An exact check includes the old upper limit and also fails when too much is purged.

The test for a throwing listener has the same weakness, spread over two passes. Both listeners add to `calls`, and the only look at it comes after `emit (-1)` and `emit (1)` have both run. The comment there says that both calls come from the pass for 1, but the total cannot prove it. If the pass for -1 somehow reached the second listener, and the pass for 1 then reached only one of the two, the sum would still be 2.

Here I prefer recording the received values to adding a second counter, because the emitted number already identifies the pass. `first` and `second` must both be empty right after the throw, and each must hold just 1 after the following emission. In the faulty run above, `second` would already contain -1 at the first check. The empty checks sit directly behind `EXPECT_THROW`, so a failure points at the pass that caused it. The later disconnect of `receiver` and the entry count after it stay as they are.

For the float cases, the listener takes a `float` and ignores it. Take the case from 0.25 to 0.75. If the property announced 0.25, the value being replaced, `set` would still return true and `calls` would still be 1, so today's checks are satisfied. With the announced values recorded, the test expects one element with the bits of 0.75, which are 0x3F400000, and would find 0x3E800000 instead. For a silent case such as 0.5 to 0.5, the expected list is empty.

The comparison has to use bits, for the same reason that the table has these cases. With `==`, an announced 0.0 would pass for -0.0, although the bits are 0 and 0x80000000, and a NaN would not even match itself. `std::bit_cast` to `std::uint32_t` avoids both problems. The property already compares floats this way internally, so the language version allows it, and the test file needs its own include of `<bit>`. I do not want to borrow the property's own comparison helper, because the test would then rely on the code that it checks.

The same loop can also check what is stored. Whether or not a case notifies, `get` must return a value with the bits of `to`: in the notifying cases because it was stored, and in the silent ones because the bits were the same already. This matters most for 0.0 to -0.0, where a property could report the change and still hold the old sign.

The optional test expects three calls in total and says in a comment which three changes they stand for. I record the announced optionals and compare them with 0.0, -0.0 and empty, in that order. That comparison is blind to the sign of zero, since optionals of `double` compare with `==`. The listener therefore also notes whether the value is engaged and negative according to `std::signbit`, and the expected sequence is false, true, false. Testing engagement first keeps the listener from reading an empty optional at the last change, and the test never has to index into a list that might be too short.

All of this rests on what the signals and properties do today, so the sharpened checks should pass without any change to the program. `set` hands the listeners the new value, and a throw leaves the pass before the next entry is reached. Each expectation that I replace has a counterpart at least as strict. The number of calls is still fixed in each test, now by the size of a recorded list or by a separate counter per kind of receiver.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -145,40 +146,46 @@
 {
     Signal<int, TypeParam> signal;
     Receiver kept;
-    int calls = 0;
-    signal.connect ([&] (int) { ++calls; }, &kept);
+    // Counted apart, as a shared total could not tell a call for kept from one for a dead receiver.
+    int keptCalls = 0, passingCalls = 0;
+    signal.connect ([&] (int) { ++keptCalls; }, &kept);
     for (int i = 0; i < 100; ++i)
     {
         Receiver passing;
-        signal.connect ([&] (int) { ++calls; }, &passing);
+        signal.connect ([&] (int) { ++passingCalls; }, &passing);
     }
-    // Each connect drops what the round before left behind, so at most the entry of kept and that
+    // Each connect drops what the round before left behind, so exactly the entry of kept and that
     // of the last passing receiver remain, instead of 101.
-    EXPECT_LE (signal.numEntries(), 2u);
+    EXPECT_EQ (signal.numEntries(), 2u);
 
     signal.emit (1);
-    EXPECT_EQ (calls, 1);
+    EXPECT_EQ (keptCalls, 1);
+    EXPECT_EQ (passingCalls, 0);
 }
 
 TYPED_TEST (AnyPolicySignalTest, ThrowingListenerLeavesTheSignalUsable)
 {
     Signal<int, TypeParam> signal;
     Receiver receiver;
-    int calls = 0;
+    // Each listener records its values, so a call shows both who got it and from which pass.
+    std::vector<int> first, second;
     signal.connect (
         [&] (int v)
         {
             if (v < 0)
                 throw std::runtime_error ("bad");
-            ++calls;
+            first.push_back (v);
         });
-    signal.connect ([&] (int) { ++calls; }, &receiver);
+    signal.connect ([&] (int v) { second.push_back (v); }, &receiver);
 
     EXPECT_THROW (signal.emit (-1), std::runtime_error);
+    // The pass for -1 ended at the throw, before the first listener recorded anything and before
+    // the second was reached.
+    EXPECT_TRUE (first.empty());
+    EXPECT_TRUE (second.empty());
     signal.emit (1); // the lock was released and the depth restored
-    // Both calls come from emit (1). The pass for -1 ended at the throw, before the first listener
-    // counted and before the second was reached.
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (first, (std::vector<int> { 1 }));
+    EXPECT_EQ (second, (std::vector<int> { 1 }));
     signal.disconnect (&receiver); // depth 0 again, so this purges at once
     EXPECT_EQ (signal.numEntries(), 1u);
 }
@@ -206,12 +213,15 @@
     {
         SCOPED_TRACE (c.name);
         Property<float, LockingPolicies::UIThreadOnly> property (c.from);
-        int calls = 0;
-        property.connect ([&] (float) { ++calls; });
-        // The result of set and the number of calls are checked against the same flag, as the two
-        // must agree.
+        // Values are compared by their bits here too, as == would take 0.0 for -0.0 and reject a NaN.
+        const auto toBits = std::bit_cast<std::uint32_t> (c.to);
+        std::vector<std::uint32_t> announced;
+        property.connect ([&] (float v) { announced.push_back (std::bit_cast<std::uint32_t> (v)); });
+        // The result of set and the announcements are checked against the same flag, as the two must
+        // agree. A change is announced once, with the new value.
         EXPECT_EQ (property.set (c.to), c.notifies);
-        EXPECT_EQ (calls, c.notifies ? 1 : 0);
+        EXPECT_EQ (announced, c.notifies ? std::vector<std::uint32_t> { toBits } : std::vector<std::uint32_t> {});
+        EXPECT_EQ (std::bit_cast<std::uint32_t> (property.get()), toBits);
     }
 }
 
@@ -219,8 +229,14 @@
 {
     // Starts without a value, so setting nullopt first is no change.
     Property<std::optional<double>, LockingPolicies::RecursiveMutexLocking> property;
-    int calls = 0;
-    property.connect ([&] (const std::optional<double>&) { ++calls; });
+    std::vector<std::optional<double>> announced;
+    std::vector<bool> negative; // the sign on its own, as == between optionals does not see it on a zero
+    property.connect (
+        [&] (const std::optional<double>& v)
+        {
+            announced.push_back (v);
+            negative.push_back (v.has_value() && std::signbit (*v));
+        });
 
     EXPECT_FALSE (property.set (std::nullopt));
     EXPECT_TRUE (property.set (0.0));
@@ -229,7 +245,8 @@
     EXPECT_TRUE (property.set (std::nullopt));
     // The three changes are empty to 0.0, 0.0 to -0.0, and -0.0 back to empty. The sign of zero
     // counts inside an optional too.
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (announced, (std::vector<std::optional<double>> { 0.0, -0.0, std::nullopt }));
+    EXPECT_EQ (negative, (std::vector<bool> { false, true, false }));
     EXPECT_FALSE (property.get().has_value());
 }
 
